The ruler test leaves parts of its own claim unproven. At 200 % it waits only for the horizontal ruler to repaint, so on a busy machine the vertical one can be judged from an old picture. It never returns to inches at 100 %, so a ruler that follows a change only one way still passes, and it checks the new unit on one bar only. Its reading of ticks from pixels has no checks, and the caption reading trusts a bar that starts left of or above the screen. Close these gaps, keeping today's checks; one more screenshot is fine.

The test takes a screenshot, finds the half-inch ticks of both bars in it and compares their spacing at two zoom levels. The result therefore depends on two things: that the picture is current, and that the pixel reading is right. The first is only partly ensured, and the second is not tested at all.

The clearest problem is the wait at 200 %. The callback given to `shoot` returns true when `h200.size() >= 3 && h200 != h100`, which says nothing about `v200`. Both vectors are filled from the same screenshot, but the two rulers are separate windows, and each paints when its own paint event arrives. The loop can therefore end on a picture where the horizontal bar is new and the vertical bar is still old.

Take a spacing of 48 pixels at 100 % as an example, with `v100` equal to {12, 60, 108}. If the vertical bar has not repainted, `v200` is {12, 60, 108} too, and `EvenSpacing` gives 48. The final check wants 96 within 1, so the test fails although the program is right. With the new condition the wait compares 48 with 96, finds a difference of 48, and reads the screen again.

I want the wait to ask for what the final checks ask for, on both bars. A small predicate, `SpacedBy`, says whether the ticks stand evenly at a given distance, give or take one pixel, which is the tolerance `EXPECT_NEAR` already uses. Only adding `v200 != v100` would be shorter, but a picture read halfway through a repaint also differs from the old one. Waiting for the spacing rules that out too.

Waiting for the expected spacing does not hide a defect. If a ruler never reaches it, `shoot` gives up after its limit and adds a failure, and the `EXPECT_NEAR` checks still run on the last reading and print the tick positions. If the 100 % reading itself was uneven, `EvenSpacing` gives -1 and the wait may end at once, but `EXPECT_GT(h, 40)` or its vertical counterpart then fails the test.

The second gap is the direction of travel. The steps go from 100 % to 200 % and from inches to millimeters, and then stop. A bar that took up a larger zoom or a new unit but missed the change back would pass. So the millimeter step now ends with `SetUnits(0)` and `SetZoom(100)`, the same two calls that set up the first picture, and one further step reads the rulers again.

For that last picture the natural reference is the first one. The caption must match `inchCaption` pixel for pixel, because the same text is drawn at the same place in the same session. For the ticks I compare the spacing and not the positions. The scroll position after zooming in and out is probably the same as at the start, but this test makes no claim about it, and equal positions would quietly depend on it.

The unit needs the same care. At present `unitAfter` is taken from the horizontal bar alone. Each ruler window follows the active view by itself at idle time, so the horizontal bar's unit proves nothing about the vertical bar's. I record both bars' units after the switch to millimeters and again after the return, and expect 1 for both and then 0 for both. They are read at the start of the step, before `shoot` can yield, so the check on the idle update stays as strict as it is now.

The third gap is in `Shot`. `Dark` rejects coordinates below zero and past the picture's far edges, but `Ink` checks only the far edges. If the bar's screen rectangle starts at x = -10, `Ink(2, 3)` asks the image for column -8, which lies outside what `wxImage` accepts. Both functions compute the same weighted sum, so I move the sum and the full bounds check into one member, `Light`, and let each function keep only its threshold, 1000 or 1600.

A pixel off the picture then counts as white, 2550, which is the sum for three channels of 255. That is above both thresholds, so `Dark` still answers false there as it does today, and `Ink` answers false on all four sides. For pixels inside the picture both functions give the same answers as before.

The reading itself can be tested on pictures drawn by hand. On a light bar I draw three half-inch ticks at 50, 98 and 194, a shorter mark at 74, a line across the whole scale at 146 and a mark three pixels wide at 170. Only the three ticks may be found. A further tick at 10 must be found on a vertical bar and skipped on a horizontal one, because the horizontal search starts at 25. Running the same marks through both orientations also covers the swap of axes in `Dark`.

`EvenSpacing` deserves exact values, since its tolerance for hidden ticks is easy to break. {10, 58, 154, 202} has gaps of 48, 96 and 48 and must give 48, because the middle gap is two whole distances. {10, 58, 154} must give -1, since only one single gap remains to confirm the distance. {10, 58, 107} has gaps of 48 and 49 and gives 49 through the rounding in the last line. {10, 58, 120} is uneven, because 62 is 14 away from 48.

One existing check also moves. `vertical->Bar().Axis()` is asserted after the session has run, when the designer has been told to exit and its main window is probably gone together with the bars. I make the same comparison in the step that checks the bars' sizes, where the window is certainly alive. It still fails the test if it does not hold.

The comment at the top needs to follow, because it describes what the test covers and names the screenshots left behind. There is now a fourth one, `designer_rulers_back.png`. The existing test keeps its name, in case a filter somewhere selects it, and each of its present expectations remains. The additional step costs about one more timer interval plus a screenshot, which should fit easily within the session's watchdog of 60 seconds.

@@ -1,6 +1,8 @@
 // The rulers of a label window under a display: both beside the view, inch ticks twice as far apart at 200 %
-// as at 100 %, and Units > Millimeters changes the unit caption at the next idle time. Leaves screenshots
-// "designer_rulers_100.png", "designer_rulers_200.png" and "designer_rulers_mm.png" in the working folder.
+// as at 100 %, Units > Millimeters changes the unit caption at the next idle time, and inches at 100 % bring the
+// first spacing and caption back. Leaves screenshots "designer_rulers_100.png", "designer_rulers_200.png",
+// "designer_rulers_mm.png" and "designer_rulers_back.png" in the working folder. The reading of ticks from a
+// screenshot has tests of its own, on pictures drawn by hand.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/wx.h>
@@ -34,19 +36,16 @@
   wxImage image;
   wxRect ruler;
   bool vertical = false;
+  // The weighted sum of a pixel's colours, 0 (black) to 2550 (white); a pixel off the picture counts as white.
+  int Light(int x, int y) const {
+    const int column = ruler.x + x, row = ruler.y + y;
+    if (column < 0 || row < 0 || column >= image.GetWidth() || row >= image.GetHeight()) return 2550;
+    return image.GetRed(column, row) * 3 + image.GetGreen(column, row) * 6 + image.GetBlue(column, row);
+  }
   // Dark: the ticks' and numbers' window-text colour, not the face, the strip or the orange pointer mark.
-  bool Dark(int along, int across) const {
-    const int x = ruler.x + (vertical ? across : along), y = ruler.y + (vertical ? along : across);
-    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return false;
-    return image.GetRed(x, y) * 3 + image.GetGreen(x, y) * 6 + image.GetBlue(x, y) < 1000;
-  }
+  bool Dark(int along, int across) const { return (vertical ? Light(across, along) : Light(along, across)) < 1000; }
   // Any text on the face, however light its edges.
-  bool Ink(int x, int y) const {
-    return ruler.x + x < image.GetWidth() && ruler.y + y < image.GetHeight() &&
-           image.GetRed(ruler.x + x, ruler.y + y) * 3 + image.GetGreen(ruler.x + x, ruler.y + y) * 6 +
-                   image.GetBlue(ruler.x + x, ruler.y + y) <
-               1600;
-  }
+  bool Ink(int x, int y) const { return Light(x, y) < 1600; }
 };
 
 // Where half-inch ticks stand along a bar: one pixel wide, from 6 to 13 pixels across the scale (which starts
@@ -60,6 +59,44 @@
     if (tick) at.push_back(a);
   }
   return at;
+}
+
+// A light bar at (10, 20) of a picture, for marks drawn by hand.
+Shot BlankBar(bool vertical) {
+  Shot bar{wxImage(450, 450), vertical ? wxRect(10, 20, 25, 400) : wxRect(10, 20, 400, 23), vertical};
+  bar.image.SetRGB(wxRect(0, 0, 450, 450), 240, 240, 240);
+  return bar;
+}
+
+// A black mark `width` pixels wide at `along`, from `first` to `last` across the scale.
+void DrawMark(Shot& bar, int along, int first, int last, int width = 1) {
+  const int x = bar.ruler.x, y = bar.ruler.y, length = last - first + 1;
+  bar.image.SetRGB(bar.vertical ? wxRect(x + 3 + first, y + along, length, width)
+                                : wxRect(x + along, y + 3 + first, width, length),
+                   0, 0, 0);
+}
+
+TEST(RulerReadingTest, HalfInchTicksAreToldFromOtherMarks) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Shot bar = BlankBar(vertical);
+    for (const int along : {10, 50, 98, 194}) DrawMark(bar, along, 6, 13);
+    DrawMark(bar, 74, 9, 13);      // too short
+    DrawMark(bar, 146, 0, 19);     // across the whole scale
+    DrawMark(bar, 170, 6, 13, 3);  // too wide
+    // The first 25 pixels of the horizontal bar are the caption's.
+    const std::vector<int> expected = vertical ? std::vector<int>{10, 50, 98, 194} : std::vector<int>{50, 98, 194};
+    EXPECT_EQ(HalfInchTicks(bar), expected);
+  }
+}
+
+TEST(RulerReadingTest, PixelsOffThePictureAreNeitherDarkNorInk) {
+  const Shot black{wxImage(40, 40), wxRect(-10, -10, 60, 60), false};
+  for (const int at : {9, 10, 49, 50}) {
+    const bool inside = at == 10 || at == 49;
+    EXPECT_EQ(black.Dark(at, at), inside) << at;
+    EXPECT_EQ(black.Ink(at, at), inside) << at;
+  }
 }
 
 // The one distance between neighbouring ticks, or -1 when they stand unevenly (or fewer than three show). A tick
@@ -79,6 +116,20 @@
   return steps >= 2 && high - low <= 1 ? (low + high + 1) / 2 : -1;
 }
 
+// Whether the ticks stand evenly, `spacing` apart give or take a pixel.
+bool SpacedBy(const std::vector<int>& ticks, int spacing) { return std::abs(EvenSpacing(ticks) - spacing) <= 1; }
+
+TEST(RulerReadingTest, EvenSpacingAllowsHiddenTicksOnly) {
+  EXPECT_EQ(EvenSpacing({10, 58, 106}), 48);
+  EXPECT_EQ(EvenSpacing({10, 58, 107}), 49);
+  EXPECT_EQ(EvenSpacing({10, 58, 154, 202}), 48) << "one tick hidden";
+  EXPECT_EQ(EvenSpacing({10, 58, 154}), -1) << "a single gap confirms no distance";
+  EXPECT_EQ(EvenSpacing({10, 58, 120}), -1) << "uneven";
+  EXPECT_EQ(EvenSpacing({10, 58}), -1);
+  EXPECT_TRUE(SpacedBy({10, 58, 107}, 48));
+  EXPECT_FALSE(SpacedBy({10, 58, 106}, 96));
+}
+
 TEST(RulerWindowTest, InchTicksTwiceAsFarApartAtTwiceTheZoomMillimetersChangeTheCaption) {
   DesignerSession session;
   ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
@@ -86,10 +137,10 @@
   CLabelApp app;
   CLabelView* view = nullptr;
   CRulerWindow *horizontal = nullptr, *vertical = nullptr;
-  std::vector<int> h100, v100, h200, v200;
-  std::vector<uint8_t> inchCaption, mmCaption;
+  std::vector<int> h100, v100, h200, v200, hBack, vBack;
+  std::vector<uint8_t> inchCaption, mmCaption, backCaption;
   size_t rulers = 0, captionInk = 0;
-  int unitAfter = -1;
+  int unitAfter = -1, verticalUnitAfter = -1, unitBack = -1, verticalUnitBack = -1;
   // Reads the rulers from the screen. A busy machine may not have repainted them yet after the last change: the
   // screen is read again until `repainted` holds.
   auto shoot = [&](const char* file, std::vector<int>& h, std::vector<int>& v, std::vector<uint8_t>* caption,
@@ -135,6 +186,7 @@
                            EXPECT_EQ(vertical->GetScreenRect().GetRight() + 1, canvas.GetLeft());
                            EXPECT_EQ(horizontal->GetSize().y, 23);
                            EXPECT_EQ(vertical->GetSize().x, 25);
+                           EXPECT_EQ(vertical->Bar().Axis(), RulerAxis::vertical);
                            shoot("designer_rulers_100.png", h100, v100, &inchCaption,
                                  [&] { return h100.size() >= 3 && v100.size() >= 3; });
                            captionInk = std::count(inchCaption.begin(), inchCaption.end(), 1);
@@ -143,26 +195,46 @@
                          [&](CMDIFrameWnd&) {
                            if (!horizontal) return;
                            shoot("designer_rulers_200.png", h200, v200, nullptr,
-                                 [&] { return h200.size() >= 3 && h200 != h100; });
+                                 [&] {
+                                   return SpacedBy(h200, 2 * EvenSpacing(h100)) &&
+                                          SpacedBy(v200, 2 * EvenSpacing(v100));
+                                 });
                            EXPECT_TRUE(app.RouteCommand(ID_VIEW_UNITS_MILLIMETERS));
                          },
                          [&](CMDIFrameWnd&) {
                            if (!horizontal) return;
                            unitAfter = horizontal->Bar().Unit();
+                           verticalUnitAfter = vertical->Bar().Unit();
                            std::vector<int> h, v;
                            shoot("designer_rulers_mm.png", h, v, &mmCaption, [&] { return mmCaption != inchCaption; });
+                           view->SetUnits(0);
+                           view->SetZoom(100);
+                         },
+                         [&](CMDIFrameWnd&) {
+                           if (!horizontal) return;
+                           unitBack = horizontal->Bar().Unit();
+                           verticalUnitBack = vertical->Bar().Unit();
+                           shoot("designer_rulers_back.png", hBack, vBack, &backCaption, [&] {
+                             return backCaption == inchCaption && SpacedBy(hBack, EvenSpacing(h100)) &&
+                                    SpacedBy(vBack, EvenSpacing(v100));
+                           });
                          }});
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(rulers, 2u);
-  ASSERT_EQ(vertical->Bar().Axis(), RulerAxis::vertical);
   const int h = EvenSpacing(h100), v = EvenSpacing(v100);
   EXPECT_GT(h, 40) << "horizontal half-inch ticks at 100 %: " << ::testing::PrintToString(h100);
   EXPECT_GT(v, 40) << "vertical half-inch ticks at 100 %: " << ::testing::PrintToString(v100);
   EXPECT_NEAR(EvenSpacing(h200), 2 * h, 1) << ::testing::PrintToString(h200);
   EXPECT_NEAR(EvenSpacing(v200), 2 * v, 1) << ::testing::PrintToString(v200);
+  EXPECT_NEAR(EvenSpacing(hBack), h, 1) << "back at 100 %: " << ::testing::PrintToString(hBack);
+  EXPECT_NEAR(EvenSpacing(vBack), v, 1) << "back at 100 %: " << ::testing::PrintToString(vBack);
   EXPECT_GT(captionInk, 5u) << "no unit caption";
   EXPECT_EQ(unitAfter, 1);
+  EXPECT_EQ(verticalUnitAfter, 1);
+  EXPECT_EQ(unitBack, 0);
+  EXPECT_EQ(verticalUnitBack, 0);
   EXPECT_NE(inchCaption, mmCaption) << "the caption did not change";
+  EXPECT_EQ(inchCaption, backCaption) << "the caption did not change back";
 }
 
 }  // namespace
